Some spreadsheet programs accept a first line such as sep=; that tells them which separator the rest of the CSV text uses. Our reader gives that line no special meaning. It comes back as the first record, and the separator it names is ignored in favour of the one the caller passed.

Please make both the text and the byte reader honour such a line when it names a comma, semicolon, tab or vertical bar, with sep in either case. The line should not be returned as a record, and line numbers must still match the file. Text without such a line must read as before.

The constructor of BasicCsvReader stores the text, its size and the separator the caller chose, and its body is empty. Nothing there looks at the text itself, so a leading sep=; line is treated like any other record. That causes two problems: the caller receives a record that holds no data, and the separator named in the file has no effect if the caller passed a different one.

Take the text sep=; followed by CR LF and then id;name, read with a comma as the separator. Today the first call to next() gives one field, sep=;, with line number 1, and the second gives one field, id;name, with line number 2. If the caller passes a semicolon instead, the columns are split properly, but the first record is still there, as sep= followed by an empty field. After the change, both separators give the same result: the first call returns id and name, and lineNumber() is 2.

The constructor is the right place for this. The line can only stand at the very start of the text, and m_separator has to be settled before any field is scanned. Handling it in next() would need a check on every call, or an extra member to remember that the start has been dealt with. The class is declared in the header, and I want to leave that alone. m_pos and m_line already exist and are initialised before the constructor body runs, so the body can simply move them past the line.

A declared separator should win over the caller's. The file states what it uses, while the caller has probably guessed or fallen back on a default. If there is no such line, the constructor returns early and m_separator, m_pos and m_line keep the values they have today. That matters because the import code and the tracker readers loop over next() and must get the same records as before for ordinary files.

The match has to be narrow, because the line disappears from the records. I accept the four characters sep= with the letters in either case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A first line such as sep=;x or sep= with nothing after it remains an ordinary record. The fixed set of separators also keeps out a quote, a line break, and any byte that belongs to a multibyte character in the byte reader. The one real ambiguity is a genuine first record whose text is exactly sep=, and which therefore looks identical to the declaration. I accept that, since it is very unlikely as a row of column names.

Skipping the line needs the same rule that next() applies at the end of a record: CR LF moves the position by two, and a lone LF or CR moves it by one. Writing that condition a second time would invite the two places to drift apart, so I move it into a small template helper, afterLineEnd, and call it from both. The expression is the same, so next() still lands on the same position. The constructor also increments m_line when it passes a line end, which is what keeps the first real record on line 2.

There are two short inputs to consider. For an empty text, or one of four characters or fewer, the length check fails before any character is read, so a null data pointer does no harm. For a text that consists only of sep=; with no line end, m_pos ends up equal to m_size, and the first call to next() returns false because there are no records. Today that text gives one record, but it carries no data, so I think reporting the end is right.

Tests should run the CR LF example through both CsvReader and CsvByteReader with a comma passed in, checking the fields and the line number. They should also cover a lone CR and a lone LF after the declaration, SEP= with a tab, and the declaration as the whole text. On the negative side, sep=;x and a sep=; line further down must still come back as records. The comment at the top of the file describes how records and line numbers come about, so it should mention this line too.

@@ -4,7 +4,8 @@
  * m_pos and scans one field after another until a line end or the end of the text. Fields are
  * views into the caller's text, except those holding doubled quotes, which are copied into
  * m_unescaped. m_line advances at line ends inside quoted fields and at each record's end, so
- * lineNumber() names the line a record starts on.
+ * lineNumber() names the line a record starts on. A first line such as sep=; is not a record: the
+ * constructor takes the separator from it, in place of the caller's, and starts after it.
  */
 #include "store/CsvText.h"
 
@@ -14,6 +15,34 @@
 bool isLineEnd(Char c)
 {
     return c == Char('\n') || c == Char('\r');
+}
+
+// The position after the line end at i; CR LF is one line end.
+template <typename Char>
+qsizetype afterLineEnd(const Char *p, qsizetype n, qsizetype i)
+{
+    return p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n') ? i + 2 : i + 1;
+}
+
+// Where the separator stands in a first line such as sep=; or -1 if the text has no such line.
+// Only the usual separators count, and nothing may follow them on the line, so that an ordinary
+// first record is not taken for one.
+template <typename Char>
+qsizetype declaredSeparatorAt(const Char *p, qsizetype n)
+{
+    constexpr char lower[] = {'s', 'e', 'p', '='};
+    constexpr char upper[] = {'S', 'E', 'P', '='};
+    constexpr qsizetype at = sizeof(lower);
+    if (n <= at)
+        return -1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (p[i] != Char(lower[i]) && p[i] != Char(upper[i]))
+            return -1;
+    }
+    const Char c = p[at];
+    if (c != Char(',') && c != Char(';') && c != Char('\t') && c != Char('|'))
+        return -1;
+    return at + 1 == n || isLineEnd(p[at + 1]) ? at : -1;
 }
 
 // The field between the quotes, its doubled quotes made single.
@@ -35,6 +64,16 @@
     , m_size(text.size())
     , m_separator(Char(separator.unicode()))
 {
+    const qsizetype at = declaredSeparatorAt(m_text, m_size);
+    if (at < 0)
+        return;
+    // What the file says of itself goes before the caller's choice.
+    m_separator = m_text[at];
+    m_pos = at + 1;
+    if (m_pos < m_size) {
+        m_pos = afterLineEnd(m_text, m_size, m_pos);
+        ++m_line;
+    }
 }
 
 template <typename Char>
@@ -117,7 +156,7 @@
         }
         if (isLineEnd(p[i])) {
             ++m_line;
-            m_pos = p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n') ? i + 2 : i + 1;
+            m_pos = afterLineEnd(p, n, i);
             return true;
         }
         // A separator at the very end still yields a field: "a," gives a and an empty field.
